The secret loader's tests stop at a 64-byte file, so its documented maximum length goes unchecked from either side. A file of exactly that length should be shown to be used whole. A file one byte longer should be shown to fail with an Io error, without a draw and without being replaced, so that a shifted limit is caught.

The table of stored files pins the lower boundary closely: 31 bytes are replaced by 32 sevens, and 32 bytes are kept. At the upper end it has just one 64-byte case. The loader's contract also has a ceiling, kOpaqueSecretMaxBytes, which is 4096. A file longer than that is an error of kind Io and is never replaced. A 64-byte file is far from that limit, so it says nothing about where the limit lies or what happens beyond it.

Two mistakes would matter here. If the loader refused a file of exactly 4096 bytes, a valid secret would stop working, yet the 64-byte case would still pass. If it treated an overlong file like a short one, it would silently generate a new secret, and the ids signed with the old one would probably stop verifying. The 64-byte case would not notice that either.

The accepted length belongs in the existing table, because its outcome has the same shape as the 64-byte row: the stored bytes come back whole and the draw count is 0. The refused length does not fit there, since the rows describe a returned secret. It gets a test of its own instead of an extra flag in the table. I take both lengths from kOpaqueSecretMaxBytes, so the cases stay on the boundary if the limit is ever changed.

With 4096 bytes of 'd', the table expects those same 4096 bytes and no draw. With 4097 bytes of 'e', the new test expects no secret, an Io error, a draw count of 0 and the same 4097 bytes still on disk. A loader that regenerated the secret would return 32 bytes of value 1 after one draw, and the test would stop at ASSERT_FALSE. Comparing the whole file content matters as well, because a loader could report the error and still have truncated or replaced the file. The contract already promises both outcomes, so the loader itself should need no change.

@@ -50,6 +50,9 @@
       {"31 bytes are replaced", std::string(31, 'a'), false, std::string(32, '\x07'), 1},
       {"32 bytes are kept", std::string(32, 'b'), false, std::string(32, 'b'), 0},
       {"64 bytes are used whole", std::string(64, 'c'), false, std::string(64, 'c'), 0},
+      // The upper boundary: a file of exactly the maximum length is still a secret.
+      {"the longest accepted file is used whole", std::string(kOpaqueSecretMaxBytes, 'd'), false,
+       std::string(kOpaqueSecretMaxBytes, 'd'), 0},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -96,6 +99,20 @@
   EXPECT_EQ(secret.error().kind(), AppInfraError::Kind::Io);
   EXPECT_EQ(draws, 0);
   EXPECT_TRUE(fs::is_directory(dir / "broker-opaque-secret.bin"));
+}
+
+TEST(OpaqueSecret, FileOverTheMaximumLengthIsAnErrorAndIsNotReplaced) {
+  testing::TempDir dir;
+  // One byte more than the longest accepted file. The load must report an Io error without
+  // drawing, and must leave every stored byte in place.
+  const std::string stored(kOpaqueSecretMaxBytes + 1, 'e');
+  testing::write_file(dir / "broker-opaque-secret.bin", stored);
+  int draws = 0;
+  auto secret = load_or_create_opaque_secret(dir.path(), filling(1, &draws));
+  ASSERT_FALSE(secret);
+  EXPECT_EQ(secret.error().kind(), AppInfraError::Kind::Io);
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(testing::read_file(dir / "broker-opaque-secret.bin"), stored);
 }
 
 TEST(OpaqueSecret, ALinkAtItsPathIsReplacedByASecretOfItsOwnAndItsTargetIsUntouched) {
